The tests compare the text sink with pugixml's own printing only when the outermost element starts at depth 0. A sink started deeper is checked just against short hand-written strings, and nothing covers nesting that passes the deepest indented level and comes back up. Please compare the existing element shapes with pugixml at several starting depths, up to where their deepest element reaches the indentation limit. Also cover several outermost elements in a row, and an element whose children cross that limit. Indentation mistakes there would change saved documents unnoticed.

`expectSameOutput` is the strongest check here, because its expected text comes from pugixml and not from a string somebody typed. It describes the same elements to an `XmlTextSink` and an `XmlNodeSink` and compares the results. But it constructs the text sink as `textSink(text)`, without a depth, and `printed` saves the whole document, which prints from level 0. So this comparison never exercises the starting depth that `XmlTextSink` accepts as its second constructor argument.

The last test does start a sink deeper, but its beyond-the-limit case writes a single leaf at `maximumIndentedDepth + 5`. One leaf shows that the indentation is capped, but not that the sink still counts levels correctly while the cap applies. A sink that capped its running depth, and not only the number of spaces, would pass that check and then indent wrongly after closing an element.

I give `expectSameOutput` a `depth` parameter and pass it to both sides. It defaults to 0, so calls that give only a description keep comparing at the outermost level. The alternative is more hand-written expectations for each depth, but those would repeat the escaping and layout rules that pugixml already supplies. An option on the helper lets every shape in the pugixml comparison run at every chosen depth.

On the pugixml side, `document.save` takes no depth, whereas `xml_node::print` does. Calling `print` on the document node itself would probably apply the indentation once for the document and again for its first element, so `printed` loops over the document's children and prints each one at `depth`. Each element ends with its own line feed, so the concatenation at depth 0 should equal what `save` gives. The `format_no_declaration` flag is no longer needed, because printing an element does not produce an XML declaration. The sink's depth is an `int` and pugixml's is unsigned, hence the cast; the depths used are never negative.

Looping over the children also makes it natural to compare a sequence of outermost elements, so I add a shape with a leaf, an element with a child, and an empty element. For its first call, `sink.leaf("first", "1")`, the present helper could only compare `<first>1</first>` without leading spaces. With `depth` 2, both sides have to give four spaces before `<first>`, and the `inner` leaf below `second` has to get six. Once `second` closes, `third` has to be back at four spaces.

The depths are 0, 1, 2 and `maximumIndentedDepth - 3`. The limit is 32, so the last one is 29: an outermost element gets 58 spaces, and an element three levels further down gets 64. That is the largest indentation on which the two printers agree by design. Beyond it pugixml keeps indenting while the text sink stops, so a comparison at a greater starting depth would fail for the shape that nests that far. The last depth therefore depends on how deep the shapes go, and I state this in a comment so that anyone adding a deeper shape knows to lower it.

Crossing the limit needs a written expectation, because pugixml cannot supply it. I start a sink at level 31 and open `outer`, then `inner`, then write a leaf inside `inner`. `outer` gets 62 spaces, `inner` gets 64, and the leaf at level 33 also gets 64. After `inner` closes, a second leaf at level 32 must still get 64, and the closing tag of `outer` must return to 62. A sink whose running depth stuck at 32 would put that second leaf at 62, so this sequence pins down exactly what the single deep leaf misses.

When a comparison fails, the expected and actual strings alone do not say clearly which starting depth was in use. I put the depth in a `SCOPED_TRACE`, printed with `::testing::PrintToString`. Only tests are affected: the sinks already document this behaviour, so I expect the new checks to pass without touching them.

@@ -12,24 +12,27 @@
 namespace vantorel::format {
 namespace {
 
-std::string printed(const pugi::xml_document& document) {
+// What pugixml prints of the document's elements when the outermost ones are at level `depth`.
+std::string printed(const pugi::xml_document& document, int depth) {
     std::ostringstream out;
-    document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    for (const pugi::xml_node& element : document.children()) {
+        element.print(out, "  ", pugi::format_indent, pugi::encoding_utf8, static_cast<unsigned int>(depth));
+    }
     return out.str();
 }
 
 // Sends the same elements to both sinks; the text sink must print what pugixml prints of the
-// tree the node sink built.
-void expectSameOutput(const std::function<void(XmlSink&)>& describe) {
+// tree the node sink built, with the outermost elements at nesting level `depth`.
+void expectSameOutput(const std::function<void(XmlSink&)>& describe, int depth = 0) {
     std::string text;
-    XmlTextSink textSink(text);
+    XmlTextSink textSink(text, depth);
     describe(textSink);
     EXPECT_FALSE(textSink.failed());
 
     pugi::xml_document document;
     XmlNodeSink nodeSink(document);
     describe(nodeSink);
-    EXPECT_EQ(text, printed(document));
+    EXPECT_EQ(text, printed(document, depth));
 }
 
 TEST(FormatXmlSink, TextSinkPrintsLikePugixml) {
@@ -74,8 +77,23 @@
             sink.leaf("controls", controls + "end");
             sink.close();
         },
+        // Several outermost elements in a row.
+        [](XmlSink& sink) {
+            sink.leaf("first", "1");
+            sink.open("second");
+            sink.leaf("inner", "2");
+            sink.close();
+            sink.open("third");
+            sink.close();
+        },
     };
-    for (const auto& shape : shapes) expectSameOutput(shape);
+    // The shapes go at most three levels below their outermost elements, so the last depth puts
+    // the deepest element at the indentation limit; beyond it the two printers differ on purpose.
+    const int depths[] = {0, 1, 2, maximumIndentedDepth - 3};
+    for (const int depth : depths) {
+        SCOPED_TRACE(::testing::PrintToString(depth));
+        for (const auto& shape : shapes) expectSameOutput(shape, depth);
+    }
 }
 
 TEST(FormatXmlSink, CarriageReturnsAreKeptAsReferences) {
@@ -152,6 +170,19 @@
     XmlTextSink deepSink(deep, maximumIndentedDepth + 5);
     deepSink.leaf("id", "A");
     EXPECT_EQ(deep, std::string(static_cast<std::size_t>(maximumIndentedDepth) * 2, ' ') + "<id>A</id>\n");
+    // Levels past the limit are still counted, so the indentation is right again on the way up.
+    std::string crossing;
+    XmlTextSink crossingSink(crossing, maximumIndentedDepth - 1);
+    crossingSink.open("outer");
+    crossingSink.open("inner");
+    crossingSink.leaf("id", "A");
+    crossingSink.close();
+    crossingSink.leaf("id", "B");
+    crossingSink.close();
+    const std::string above(static_cast<std::size_t>(maximumIndentedDepth - 1) * 2, ' ');
+    const std::string limit = above + "  ";
+    EXPECT_EQ(crossing, above + "<outer>\n" + limit + "<inner>\n" + limit + "<id>A</id>\n" + limit + "</inner>\n" +
+                            limit + "<id>B</id>\n" + above + "</outer>\n");
 }
 
 }  // namespace
